The rule for when two cells share a row is spelled out twice in the ruled-box merging code: once for slot ranges, and again by hand with row spans in the check for side-by-side text. The two copies could drift apart, and the side-by-side check is harder to read than the rule it applies. State the row rule once and make that check read plainly, with the same merging results.

`SlotRange` already knows how to turn a `GridCell` into inclusive bounds, and `meets` compares those bounds on both axes. `oneCellOfText` needs only the row half of that comparison, but `SlotRange` does not offer it separately. So the function rebuilds it from `row` and `extraRows` as `a.row <= b.row + b.extraRows && b.row <= a.row + a.extraRows`. That is exactly `row0 <= o.row1 && o.row0 <= row1` once `SlotRange::of` has filled in the bounds. If the meaning of a span ever changes, someone has to remember to correct both expressions.

I want the row comparison to be a member of `SlotRange`, called `sharesRows`, with `meets` built on it and the column comparison left in `meets`. Calling `meets` from `oneCellOfText` would be wrong, because two lines side by side normally stand in different columns and their ranges would not meet. A free function taking two cells would remove the repetition in `oneCellOfText`, but `meets` would still carry its own copy, so the member is the better home.

The rest of `oneCellOfText` can then say what it looks for. A local `sideBySide` predicate combines `sharesRows` with the horizontal test, and the pair loop rejects the box on the first pair where both parts have text and the predicate holds. The horizontal test must stay on the pixel edges with `<=`, since edges that only touch count as apart. The inner loop must still start at `i + 1`. Comparing a part with itself would be more than wasted work: a part with text and zero width satisfies `a.right <= a.left` against itself and would wrongly reject its box. Testing the text of both parts inside the inner loop means a part without text now walks the remaining parts before being passed over, which costs little and changes no answer.

Take a part at row 2 with `extraRows` 1, left 0 and right 100, and a second at row 3 with `extraRows` 0, left 100 and right 180, both with text. Today `sameRows` is true because 2 <= 3 and 3 <= 3, `apart` is true because 100 <= 100, and the function returns false. With `sharesRows` the ranges are rows 2 to 3 and row 3 alone, so the same comparisons hold and the result is again false. Move the second part to row 4 and 4 <= 3 fails in both forms, so that pair does not reject the box and, with no other parts, the function returns true.

Since `oneCellOfText` is internal, a test has to go through `RuledBoxCells::unite`, whose contract keeps a box cut when it holds lines side by side and apart. It should pin down the two cases above, plus a pair on shared rows whose pixel extents overlap, which must not count as side by side. A textless part beside a line of text is worth covering too, because it must not reject the box either.

@@ -25,10 +25,15 @@
     {
         return {c.row, c.column, c.row + c.extraRows, c.column + c.extraColumns};
     }
+    bool sharesRows(const SlotRange& o) const
+    {
+        // One common row is enough: rows 2–3 and row 3 share a row.
+        return row0 <= o.row1 && o.row0 <= row1;
+    }
     bool meets(const SlotRange& o) const
     {
         // Ranges that share even one row and one column meet.
-        return row0 <= o.row1 && o.row0 <= row1 && column0 <= o.column1 && o.column0 <= column1;
+        return sharesRows(o) && column0 <= o.column1 && o.column0 <= column1;
     }
     void take(const SlotRange& o)
     {
@@ -92,21 +97,17 @@
 // happens to be framed.
 bool oneCellOfText(const std::vector<const GridCell*>& parts)
 {
-    // Each pair of parts with text is compared; a single pair on shared rows that is horizontally
-    // apart rejects the box.
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!hasText(parts[i])) continue;
-        const GridCell& a = *parts[i];
-        for (size_t j = i + 1; j < parts.size(); ++j) {
-            if (!hasText(parts[j])) continue;
-            const GridCell& b = *parts[j];
-            // Rows overlap inclusively with spans counted: rows 2–3 and row 3 share a row.
-            const bool sameRows = a.row <= b.row + b.extraRows && b.row <= a.row + a.extraRows;
-            // Edges that only touch count as apart, e.g. a right of 100 and a left of 100.
-            const bool apart = a.right <= b.left || b.right <= a.left;
-            if (sameRows && apart) return false;
-        }
-    }
+    // On shared rows and horizontally apart. Edges that only touch count as apart, e.g. a right
+    // of 100 and a left of 100.
+    const auto sideBySide = [](const GridCell& a, const GridCell& b) {
+        return SlotRange::of(a).sharesRows(SlotRange::of(b)) &&
+               (a.right <= b.left || b.right <= a.left);
+    };
+    // A single such pair of parts with text rejects the box.
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            if (hasText(parts[i]) && hasText(parts[j]) && sideBySide(*parts[i], *parts[j]))
+                return false;
     return true;
 }
 
